ReadWindowPixels carries the whole pixel conversion inside its X request code. The choice between the direct read and XGetPixel sits several levels deep, is steered by a `continue`, and uses `p` first for a byte pointer and then for a pixel value. Channel also counts the low zero bits of its mask with a hand-written loop. Please separate turning an X image into RGBA from fetching that image, and simplify the shift calculation, so that each part can be read and checked alone. The colours returned must stay exactly the same.

ReadWindowPixels currently does two jobs in one body. It fetches an XImage from the server, and inside the `if` that holds that image it also sizes the result, decides whether the pixel layout is the common one, walks the rows and assembles every colour. The second job needs only the XImage, yet it is written in the middle of the request code and starts several levels of indentation in.

The inner loop is the hardest part to read. When `direct` is true it takes a byte pointer named `p`, writes the colour and uses `continue` to skip the rest. Otherwise it declares another `p`, this time an unsigned long holding a whole pixel. The two cases are alternatives of equal standing, but the code presents one as an interruption of the other, and the reused name hides that `p[2]` and `Channel(p, ...)` work on different things.

I want the conversion in its own function in the anonymous namespace, next to Channel, which it calls. ToRgba takes the XImage and returns an orb::Image, and ReadWindowPixels keeps the part that concerns the server: it obtains the image, converts it and destroys it. The direct and general cases become the two branches of an `if`/`else`, and the general branch names its value `pixel`, the same word Channel uses for its parameter.

Dropping the direct path altogether would be shorter, since XGetPixel with the three masks can describe that layout too. I keep it because it avoids a call through XGetPixel and three divisions for every pixel, and callers such as the play window test read a window's contents into an image this way, probably for many frames. Two separate loops, one per layout, would take the branch out of the inner loop, but they would repeat the iteration for no gain in clarity.

In Channel, the loop raises `shift` until the lowest set bit of the mask reaches position zero. That is precisely a count of trailing zeros, and std::countr_zero from `<bit>` states it directly. The foundation headers already rely on C++20, for instance through `<compare>`, so the function is available. It returns an int and requires an unsigned argument, which the unsigned long mask is.

The zero mask needs a moment's thought. The old loop would never find a set bit there, and countr_zero would return the full width of the type, which is not a valid shift count. Channel returns 0 for a zero mask before it computes any shift, and that check stays in front of the new line, so neither problem can arise.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x7E0 and 0x1F. For red, the present loop stops at shift 11, `max` is 31, the field is 16, and 16 * 255 / 31 gives 131. For green the shift is 5, `max` is 63, the field is 32 and the result is 129. Blue has shift 0 and gives 131 again. With countr_zero the shifts are likewise 11, 5 and 0, so the colour remains (131, 129, 131, 255). For the direct layout, the bytes 0x30, 0x20, 0x10, 0x00 give red 0x10, green 0x20 and blue 0x30 with alpha 255, both before and after.

Ownership of the XImage should not move. ReadWindowPixels obtains it and calls XDestroyImage straight after the conversion, so ToRgba only borrows the pointer. The parameter cannot be a pointer to const, because XGetPixel hands the image to a function that takes a mutable XImage pointer. The result is built with the same width and height as today and moved into the caller's `result`, so no extra copy of the pixels is made.

Nothing that a caller can notice changes, so the declaration and its description remain right as they are. A test worth having would show a window with a few known colours and compare the returned pixels exactly, including one at the far end of a row and one in the last row, since those depend on `bytes_per_line` and the loop bounds. The general branch only runs on a display whose visual is not the usual 24-bit one, so checking it would need an X server started at a different depth, such as 16 bits.

@@ -1,6 +1,7 @@
 #include "support/WindowPixels.hpp"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -16,13 +17,38 @@
 			{
 				return 0;
 			}
-			int shift = 0;
-			while (((mask >> shift) & 1) == 0)
-			{
-				++shift;
-			}
+			const int shift = std::countr_zero(mask);
 			const unsigned long max = mask >> shift;
 			return static_cast<orb::uint8>(((pixel & mask) >> shift) * 255 / max);
+		}
+
+		// The pixels of an X image in RGBA, alpha 255; the X image stays the caller's to destroy.
+		orb::Image ToRgba(XImage* image)
+		{
+			orb::Image result{static_cast<size_t>(image->width), static_cast<size_t>(image->height)};
+			// The usual 24-bit visual, read straight from the rows; any other through XGetPixel.
+			const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+			                    image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+			for (int y = 0; y < image->height; ++y)
+			{
+				const auto* row = reinterpret_cast<const unsigned char*>(image->data) +
+				                  static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+				for (int x = 0; x < image->width; ++x)
+				{
+					if (direct)
+					{
+						const unsigned char* p = row + 4 * x;
+						result(x, y) = orb::Color{p[2], p[1], p[0], 255};
+					}
+					else
+					{
+						const unsigned long pixel = XGetPixel(image, x, y);
+						result(x, y) = orb::Color{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+						                          Channel(pixel, image->blue_mask), 255};
+					}
+				}
+			}
+			return result;
 		}
 	} // namespace
 
@@ -48,27 +74,7 @@
 			if (XImage* image = XGetImage(display.get(), id, 0, 0, static_cast<unsigned>(attributes.width),
 			                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap))
 			{
-				result = orb::Image{static_cast<size_t>(image->width), static_cast<size_t>(image->height)};
-				// The usual 24-bit visual, read straight from the rows; any other through XGetPixel.
-				const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-				                    image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-				for (int y = 0; y < image->height; ++y)
-				{
-					const auto* row = reinterpret_cast<const unsigned char*>(image->data) +
-					                  static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-					for (int x = 0; x < image->width; ++x)
-					{
-						if (direct)
-						{
-							const unsigned char* p = row + 4 * x;
-							result(x, y) = orb::Color{p[2], p[1], p[0], 255};
-							continue;
-						}
-						const unsigned long p = XGetPixel(image, x, y);
-						result(x, y) = orb::Color{Channel(p, image->red_mask), Channel(p, image->green_mask),
-						                          Channel(p, image->blue_mask), 255};
-					}
-				}
+				result = ToRgba(image);
 				XDestroyImage(image);
 			}
 		}
